A raw JPEG 2000 codestream with sub-sampled chroma decodes to false colours. Such a stream has no place to declare its colour space, so its Y, Cb and Cr samples come out as if they were red, green and blue. When the colour space is unspecified and the second and third components share a coarser sampling grid than the first, the picture should be converted to RGB. Declared colour spaces should decode as they do now.

The conversion to RGB hangs on one test: three planes, and a `color_space` equal to `OPJ_CLRSPC_SYCC`. That works for a JP2 file, whose wrapper can declare sYCC. A bare codestream has no field for a colour space, so OpenJPEG probably leaves `color_space` at `OPJ_CLRSPC_UNSPECIFIED`. The test then fails, and the stored Y, Cb and Cr bytes go out as red, green and blue.

The sampling steps of the components offer a usable hint. Storing the second and third components more coarsely than the first is the usual treatment of chroma, whereas red, green and blue are normally sampled alike. I therefore put the decision into a helper, `HoldsYcc`, which still accepts declared sYCC. For an unspecified colour space it also accepts components 1 and 2 that share the same `dx` and `dy`, are no finer than component 0 in either direction, and are coarser in at least one. Comparing against component 0, instead of requiring its steps to be 1, keeps the rule correct when the first component itself has a larger step on the reference grid.

Take a 4:2:0 codestream with steps (1,1), (2,2) and (2,2), and a neutral pixel with Y = 100 and Cb = Cr = 128. At present the colour space does not match, so the pixel comes out as red 100, green 128, blue 128, a visible tint. With the helper, the second component's steps of 2 exceed the first one's steps of 1, so `YccToRgb` runs. Chroma at its midpoint of 128 should leave only the luma, which gives 100 in all three bytes. If all three components have steps (1,1), the helper returns false and the bytes stay as they are.

I limit the guess to `OPJ_CLRSPC_UNSPECIFIED`. A file that declares sRGB but sub-samples two components has stated its meaning, and the declaration should win. `OPJ_CLRSPC_UNKNOWN` stays out too, because it probably covers files whose colour is described in some other way, such as by an ICC profile, and overriding that would be wrong. Steps that differ between components 1 and 2 are also left alone, since that is not the layout of a chroma pair. An unlabelled stream at full resolution gives no evidence either way, so it keeps its present treatment as RGB. The price is that an unlabelled RGB stream with coarser green and blue is now converted, which I accept because that layout is so unusual.

The helper reads components 1 and 2, so `planes == 3` has to remain in front of the call. The signature of `DecodeJp2` does not change, so the plug-in and the fuzz target call it as before. Tests should pin down raw 4:2:0 and 4:2:2 streams with neutral and coloured pixels, an unlabelled stream with equal steps, and a JP2 file that declares sRGB with sub-sampled components. The raw cases would also confirm the value that OpenJPEG reports for the colour space.

@@ -4,7 +4,8 @@
  * then reads the header and checks the dimensions and the sample budget in HeaderAcceptable before
  * the full decode. ToSamples takes the first one or three components, scales each to 8 bits and
  * up-samples sub-sampled ones by nearest neighbour. It interleaves them as blue, green, red with
- * component 0 last, and converts sYCC to RGB as a final pass.
+ * component 0 last, and converts YCC to RGB as a final pass. YCC is either declared as sYCC or, when
+ * the colour space is unspecified, recognised by its sub-sampled chroma.
  */
 #include <algorithm>
 #include <cmath>
@@ -121,6 +122,24 @@
 uint8_t Clamp255(double v) {
   // lround returns long, hence the long bounds; the value is rounded before clamping.
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Whether the first three components are Y, Cb and Cr. The image must have at least three. A
+// declared colour space is always believed. A raw codestream cannot declare one, so there the
+// sampling decides: chroma is commonly stored coarser than luma, while red, green and blue are
+// sampled alike.
+bool HoldsYcc(const opj_image_t& img) {
+  if (img.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (img.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+  const opj_image_comp_t& luma = img.comps[0];
+  const opj_image_comp_t& cb = img.comps[1];
+  const opj_image_comp_t& cr = img.comps[2];
+  // Both chroma components must lie on the same grid.
+  if (cb.dx != cr.dx || cb.dy != cr.dy) return false;
+  // That grid may be finer than the luma grid in neither direction and must be coarser in at least
+  // one. 4:2:0 has chroma steps of 2 by 2 and 4:2:2 has 2 by 1, both against luma steps of 1 by 1.
+  if (cb.dx < luma.dx || cb.dy < luma.dy) return false;
+  return cb.dx > luma.dx || cb.dy > luma.dy;
 }
 
 // The samples hold Y in the red, Cb in the green and Cr in the blue byte.
@@ -151,7 +170,7 @@
     StoreComponent(img, img.comps[c], out.Samples.data() + (planes - 1 - c), planes);
   // The conversion runs after all three planes are stored, because it reads the Y, Cb and Cr bytes
   // of each pixel together.
-  if (planes == 3 && img.color_space == OPJ_CLRSPC_SYCC) YccToRgb(out.Samples);
+  if (planes == 3 && HoldsYcc(img)) YccToRgb(out.Samples);
   return kLibOk;
 }
 
